The glyph composer's tests say little about what it must refuse. The main test skips the ligatures without asking what the composer makes of them, and no test tries a byte outside printable ASCII, an image that is not RGB32 or a device pixel ratio such as 1.1 or 1.2. A composer that wrongly accepted one of these could put wrong pixels on the canvas with every test passing. We want tests that such texts get neither a cell nor pen positions, and that a rendering which failed its check stays off after the composer's glyphs are cleared.

The composer either returns a cell that equals Qt's own or declines the text and leaves it to Qt. The tests are strong on the first half of that contract and thin on the second. In the main test, a pair for which Ligature(first, second) is true reaches a bare continue before the text is even built, so nothing is learned about it. A decline is then only seen as a null cell that goes uncounted.

That matters because a wrong acceptance is the harmful direction. If the composer declines too much, the canvas paints the text with Qt and only loses time. If it accepts "fi" and places two separate glyphs where the font has a ligature, the user sees different pixels. With the present lines, "WfiW" is skipped and the main test passes whichever of the two the composer does.

The composer's documented contract names what it declines: a byte outside printable ASCII, an f before f, i or l, an image other than RGB32, and a ratio with no whole device pixel within four logical ones. It also says that the pen positions are empty for a declined text. I take these statements as the expectations, because they are promises rather than details of the implementation.

Since the contract speaks of both the cell and the pen positions, I want one question that covers both. ComposerDeclines returns true when Compose gives a null image and PenPositions gives an empty vector for the same rendering and text. If either one slips, the answer is false and the test fails. Cells gets a small Declines member that passes on its own rendering, so the tests that already hold a Cells object stay short.

For the ligatures, the natural place is the loop that meets them already. I build the text first and then test Ligature(first, second); a ligature must be declined, and only then does the loop continue. The text therefore carries its neighbours, so "ff" alone, "WffW" and "/ffj" are all asked about, at each ratio the loop visits. For "WfiW" the new lines demand a null cell and no pen positions, where the present lines demand nothing.

The ligature branch stays in front of ++tried, so a ligature still does not count as tried or composed. The 95 per cent threshold therefore measures the same texts as before, and its meaning does not shift. It also stays in front of the whole-pixel test on pens.back(), which has nothing to say about a text without pens. The comment above the test has to mention the new expectation, and its remark about declining few texts now speaks of the other texts.

For the bytes, I prefer to go through all of them rather than pick a few. OtherBytes collects the values from 0 to 255 that lie below the space or above the tilde: 32 control characters, and 129 values from 127 to 255. It loops over an int and casts to char at the end, because a loop over char would never reach 256 and the sign of char differs between platforms.

Each such byte goes into "44" at positions 0, 1 and 2, so it is first, in the middle and last. The last position is worth having, because the composer treats the end of a text specially when it looks up an advance. For the byte 0xE9 at position 1, the expected answer is a null cell and no pens. The zero byte is covered as well, since std::string keeps it and its length.

A test of refusals is worthless if the composer refuses everything, so the byte test first asserts that plain "44" is not declined. The test of a failed rendering already relies on "44" being composed, so this asks for nothing new. With that control in place, a failure message that names the byte and its position points directly at the byte and not at the text around it.

For the renderings, I considered giving Cells a pixel format parameter, but its constructor draws "44" through a QtCanvas, which sets off the check of that rendering. A null cell could then come from a failed check instead of from the format or the ratio. I build the image and its rendering directly instead, and no canvas draws on it in that test, so the refusal has to come from the rendering itself.

The formats are ARGB32, its premultiplied variant and RGB16, all at ratio 1.0. The ratios are 1.1 and 1.2 on RGB32. At 1.2, one to four logical pixels give 1.2, 2.4, 3.6 and 4.8 device pixels, and the first whole number, 6, comes only at five. This makes 1.2 a useful case just beyond the limit of four. At 1.1 the four products are 1.1, 2.2, 3.3 and 4.4. I leave out 1.25, because four logical pixels are five device pixels there, so the composer may accept it.

That test would be the third place to spell out a TextCellCache::Rendering field by field from an image. The Cells constructor and the failed-rendering test both do so now. RenderingOf takes the program's font, and the ratio, format and resolution from the image, in one place. In Cells the ratio now comes from m_image.devicePixelRatio(), and the constructor sets that from the same ratio just before, so the rendering is the same one. In the failed-rendering test the image keeps its default ratio of 1.0, the value written there today.

The failed-rendering test stops once Checked returns Off. The composer can also forget its glyphs through Clear, and its contract says that the checks survive this. If Clear lost the check, a rendering known to differ from Qt would start composing again. I therefore call Clear at the end and expect "44" to give a null image still, and Checked to return Off still. The glyphs are shared by the whole program, but losing them should only mean that later tests draw them again.

I do not ask about pen positions for the failed rendering, because the contract is not explicit on whether a failed check also empties them. I also leave out an empty text for the same reason. What remains follows from the stated contract, and the production code needs no change; I have not run these tests, so the expectations still have to be confirmed by a run.

@@ -28,6 +28,31 @@
     for (char character = ' '; character <= '~'; ++character)
         characters.push_back(character);
     return characters;
+}
+
+// Every byte that is not a printable character: the control characters and all from DEL up.
+std::vector<char> OtherBytes()
+{
+    std::vector<char> bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < ' ' || byte > '~')
+            bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// How a canvas renders the program's font on the image.
+TextCellCache::Rendering RenderingOf(const QImage& image)
+{
+    return {ProgramFont(), image.devicePixelRatio(), image.format(), image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// Whether the composer gives neither a cell nor pen positions for the text.
+bool ComposerDeclines(int rendering, const TextCellCache::Rendering& how, const std::string& text)
+{
+    GlyphComposer& composer = GlyphComposer::Shared();
+    return composer.Compose(rendering, how, text, qRgb(0, 0, 0)).isNull()
+        && composer.PenPositions(rendering, how, text).empty();
 }
 
 // Qt's own cells, from the reference canvas, beside the composer's, at one ratio.
@@ -38,7 +63,7 @@
     {
         m_image.setDevicePixelRatio(ratio);
         m_image.fill(Qt::white);
-        m_how = {ProgramFont(), ratio, m_image.format(), m_image.dotsPerMeterX(), m_image.dotsPerMeterY()};
+        m_how = RenderingOf(m_image);
         m_rendering = TextCellCache::Shared().RenderingNumber(m_how);
         // The first text a canvas keeps checks the composer on this rendering.
         QtCanvas(m_image, ProgramFont()).DrawText(0, 0, "44", Colour::Black);
@@ -60,6 +85,11 @@
     std::vector<int> PenPositions(const std::string& text)
     {
         return GlyphComposer::Shared().PenPositions(m_rendering, m_how, text);
+    }
+
+    bool Declines(const std::string& text) const
+    {
+        return ComposerDeclines(m_rendering, m_how, text);
     }
 
     int Rendering() const { return m_rendering; }
@@ -74,8 +104,9 @@
 // Every two printable characters, alone and between wide or overhanging neighbours, and
 // at a ratio of one and a half each at both of its pen phases, composed as Qt paints
 // them, in two colours. A text the composer declines goes to Qt, so what is checked is
-// that what it composes is exact, and that it declines few of the texts whose cell lies
-// on whole device pixels.
+// that what it composes is exact, that it declines the ligatures, which Qt may draw as one
+// glyph, and that it declines few of the other texts whose cell lies on whole device
+// pixels.
 TEST(GlyphComposer, ComposesQtsOwnCellOfEveryTwoCharactersAtEveryRatio)
 {
     const std::vector<char> characters = PrintableCharacters();
@@ -93,11 +124,13 @@
                     continue;
                 for (const char first : characters) {
                     for (const char second : characters) {
-                        if (Ligature(first, second))
-                            continue;
                         std::string text = before;
                         text += {first, second};
                         text += after;
+                        if (Ligature(first, second)) {
+                            ASSERT_TRUE(cells.Declines(text)) << "ratio " << ratio << " '" << text << "'";
+                            continue;
+                        }
                         // A cell off the whole device pixels is never kept, so never composed.
                         const std::vector<int> pens = cells.PenPositions(text);
                         if (!pens.empty() && pens.back() * ratio != std::floor(pens.back() * ratio))
@@ -155,18 +188,61 @@
     }
 }
 
+// One byte that is not a printable character, first, in the middle or last, makes the
+// composer decline a text that it composes without it.
+TEST(GlyphComposer, DeclinesATextWithAByteOutsidePrintableAscii)
+{
+    const std::string plain = "44";
+    Cells cells(1.0);
+    ASSERT_FALSE(cells.Declines(plain));
+    for (const char byte : OtherBytes()) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string text = plain;
+            text.insert(at, 1, byte);
+            EXPECT_TRUE(cells.Declines(text))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << at;
+        }
+    }
+}
+
+// Pixels other than RGB32, and ratios at which one to four logical pixels are never a
+// whole number of device pixels. No canvas draws on these images here, so it is the
+// rendering itself that is declined, not one whose check this test made fail.
+TEST(GlyphComposer, DeclinesTextsOnARenderingItCannotCompose)
+{
+    const std::pair<QImage::Format, qreal> renderings[] = {{QImage::Format_ARGB32, 1.0},
+                                                           {QImage::Format_ARGB32_Premultiplied, 1.0},
+                                                           {QImage::Format_RGB16, 1.0},
+                                                           {QImage::Format_RGB32, 1.1},
+                                                           {QImage::Format_RGB32, 1.2}};
+    const std::string texts[] = {"4", "44", "Lotto 6/44"};
+    for (const auto& [format, ratio] : renderings) {
+        QImage image(kCanvasWidth, kCanvasHeight, format);
+        image.setDevicePixelRatio(ratio);
+        const TextCellCache::Rendering how = RenderingOf(image);
+        const int rendering = TextCellCache::Shared().RenderingNumber(how);
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(ComposerDeclines(rendering, how, text))
+                << "format " << static_cast<int>(format) << " ratio " << ratio << " '" << text << "'";
+        }
+    }
+}
+
 TEST(GlyphComposer, ARenderingThatFailedItsCheckComposesNothing)
 {
     QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
     image.setDotsPerMeterX(image.dotsPerMeterX() + 1); // a rendering of its own
-    const TextCellCache::Rendering how{ProgramFont(), 1.0, image.format(), image.dotsPerMeterX(),
-                                       image.dotsPerMeterY()};
+    const TextCellCache::Rendering how = RenderingOf(image);
     const int rendering = TextCellCache::Shared().RenderingNumber(how);
     GlyphComposer& composer = GlyphComposer::Shared();
     EXPECT_FALSE(composer.Compose(rendering, how, "44", qRgb(0, 0, 0)).isNull());
     composer.SetChecked(rendering, false);
     EXPECT_TRUE(composer.Compose(rendering, how, "44", qRgb(0, 0, 0)).isNull());
     EXPECT_EQ(composer.Checked(rendering), GlyphComposer::Check::Off);
+    // Clearing forgets the glyphs, not the failed check.
+    composer.Clear();
+    EXPECT_TRUE(composer.Compose(rendering, how, "44", qRgb(0, 0, 0)).isNull());
+    EXPECT_EQ(composer.Checked(rendering), GlyphComposer::Check::Off);
 }
 
 } // namespace
